Direction::read decides each packet's fate, but it also spells out the bookkeeping by hand. The rule that keeps packets in order is written twice, and the queue entry is built in three places, so a change to either is easy to make in one branch and miss in another. State each of these once and make read easier to follow, with the same faults, due times and random sequence for a given seed.

At present read handles two cases, faults switched off and faults switched on, and both need the same two things. Each raises a packet's due time to at least m_lastDue and stores the result back, and each pushes a Packet with the next m_order and a copy of the received bytes. The clamp therefore appears twice with slightly different expressions, and the push appears three times, because a duplicated packet has its own. The jitter draw also sits in the middle of the function, although lost already shows the pattern of giving one random decision its own private member function.

I want three small private helpers beside lost. inOrder takes the wanted due time, applies the clamp and updates m_lastDue. enqueue builds the Packet and takes the next order number. jitter redraws m_jitter when a millisecond has passed and returns the current value. Another option is to merge the two cases into one path with the faults treated as zero while g_active is off. I reject it because the switched-off case makes no random draws today, and a merged path would need a condition around each draw to preserve that.

The order of the draws is what needs care, since all of them come from m_random. Today it is the loss decision, then the jitter draw if one is due, then reorder, then duplicate. The jitter call has to stay after the loss check, so that a lost packet still causes no jitter draw. The reorder delay must also stay outside inOrder: it is added to the local due after m_lastDue is stored, and this is what lets the packets behind overtake the held one.

Take delayNs at 5'000'000 and jitterNs at 2'000'000, with fresh state, no loss and no reordering. A packet read at 0 that draws 0.75 gets m_jitter 1'500'000 and is due at 6'500'000. One read at 400'000 comes before m_nextDraw, keeps that jitter and is due at 6'900'000. If the faults are then switched off, a packet read at 500'000 would be due at 5'500'000, but the clamp raises it to 6'900'000. The present lines and the new ones give the same three values. The switched-off case must go on ignoring m_jitter, so it passes only now plus delayNs to inOrder. A duplicated packet still gets two consecutive order numbers with the same due time, both holding the same bytes.

The duplicate case now copies from the buffer twice, where it used to copy an intermediate vector once and move it once, so the number of byte copies does not grow. A test should feed a fixed seed and fixed times through read and pin the due times, the order numbers and the lost, duplicated and reordered counts, including a switch from on to off while m_jitter is not zero. Direction reads from file descriptors, so such a test could probably use a pair of datagram sockets in place of the devices.

@@ -107,30 +107,23 @@
                 return;
             ++m_packets;
             if (!g_active) {
-                m_lastDue = std::max(now + m_faults.delayNs, m_lastDue);
-                m_queue.push({m_lastDue, m_order++, std::vector<uint8_t>(buffer, buffer + got)});
+                enqueue(inOrder(now + m_faults.delayNs), buffer, size_t(got));
                 continue;
             }
             if (lost()) {
                 ++m_lost;
                 continue;
             }
-            if (m_faults.jitterNs > 0 && now >= m_nextDraw) {
-                m_jitter = int64_t(uniform() * double(m_faults.jitterNs));
-                m_nextDraw = now + 1'000'000;
-            }
-            int64_t due = std::max(now + m_faults.delayNs + m_jitter, m_lastDue);
-            m_lastDue = due;
+            int64_t due = inOrder(now + m_faults.delayNs + jitter(now));
             if (uniform() < m_faults.reorder) {
                 due += m_faults.reorderByNs;
                 ++m_reordered;
             }
-            std::vector<uint8_t> bytes(buffer, buffer + got);
             if (uniform() < m_faults.duplicate) {
                 ++m_duplicated;
-                m_queue.push({due, m_order++, bytes});
-            }
-            m_queue.push({due, m_order++, std::move(bytes)});
+                enqueue(due, buffer, size_t(got));
+            }
+            enqueue(due, buffer, size_t(got));
         }
     }
 
@@ -166,6 +159,26 @@
                 return true;
         }
         return uniform() < m_faults.loss;
+    }
+
+    // The extra delay at `now`, drawn anew every millisecond.
+    int64_t jitter(int64_t now)
+    {
+        if (m_faults.jitterNs > 0 && now >= m_nextDraw) {
+            m_jitter = int64_t(uniform() * double(m_faults.jitterNs));
+            m_nextDraw = now + 1'000'000;
+        }
+        return m_jitter;
+    }
+    // `due`, put off if need be so that the packet does not overtake the one before it.
+    int64_t inOrder(int64_t due)
+    {
+        m_lastDue = std::max(due, m_lastDue);
+        return m_lastDue;
+    }
+    void enqueue(int64_t due, const uint8_t *data, size_t size)
+    {
+        m_queue.push({due, m_order++, std::vector<uint8_t>(data, data + size)});
     }
 
     const int m_in, m_out;
